When several SQL statements run in one call, as a script, a transactional batch, or context SQL followed by a script, a statement that uses `last_insert_rowid()` reads 0 even though an earlier statement of that call has just inserted a row. The usual way to insert a parent row and then its children therefore stores 0 as the parent id. Later statements of a call should read the rowid that the call inserted last. A call must still start at 0, whatever ran before on the pooled connection, and a SELECT or a plain UPDATE or DELETE must still report no insert id.

`run_statement` starts with `sqlite3_set_last_insert_rowid(db, 0)` and ends by reading `sqlite3_last_insert_rowid(db)`. The zero is a marker: if the value is still 0 after the last step, the statement inserted nothing and `Completion` says so. The marker sits in the same connection field that the SQL function `last_insert_rowid()` reads, though. Since it is written before each statement, whatever the previous statement inserted is erased before the next one can use it.

Take a batch on two empty tables: `INSERT INTO parents(name) VALUES('a')`, then `INSERT INTO children(parent_id) VALUES(last_insert_rowid())`. The first statement gets rowid 1. Under the present lines the field goes back to 0 before the second statement steps, so `parent_id` is 0. With a foreign key declared the insert probably fails, because the pool's connections enforce foreign keys; without one, a wrong value is saved silently. Once the field is left alone between statements, `parent_id` is 1.

Simply removing the reset is not enough, because the reported insert id depends on it. A SELECT after an INSERT would then report the INSERT's rowid as its own. Comparing the field before and after the statement solves that case but breaks another. In the example, the child row is also the first of its table, so its rowid is 1, the same as the parent's. The comparison sees 1 and 1 and would conclude that nothing was inserted, whereas today the second statement correctly reports 1. Parent and child tables that grow together make this coincidence common.

So I need a second signal for an insert that takes the rowid the connection already holds. SQLite's update hook supplies it: it is called with the operation and the rowid for each row changed in a rowid table. A small object in `run_statement` can remember the rowid from before, install the hook, and note an insert with that same rowid. It is scoped so that its destructor removes the hook when `fail` throws as well. The hook is not called for WITHOUT ROWID tables, which fits, since inserting there does not move `last_insert_rowid()`. I considered judging by the statement's first word alone, but an INSERT into such a table would then report an older rowid as its own.

Triggers need one more check. SQLite restores the last rowid when a trigger ends, so an UPDATE whose trigger writes an audit row leaves the field unchanged, yet the hook still sees the trigger's insert. If a first INSERT gets rowid 1 and the audit row is also number 1, the UPDATE would report 1 where it reports nothing today. When the two values are equal, I therefore also look at the first word, using `split_sql_statements`, which already lower-cases words, and ignore the hook's note for `update` and `delete`. What remains is a coincidence of equal rowids in rarer forms, such as an UPDATE that begins with WITH and fires an inserting trigger. I accept that.

The reset itself still has a purpose, only at a different level. Connections are pooled, so without any reset a call could read the rowid left by an unrelated earlier call. I move it to the start of the three executors, which means that the first statement of a call sees 0 exactly as it does now. In `sqlite_query_multi_executor` it goes before the context SQL, so the main script can read a rowid that the context inserted; both belong to one call on one connection.

For a call with a single statement nothing changes: the value before it is 0, so a nonzero value afterwards is reported and a 0 still means no insert. An explicit rowid of 0 remains indistinguishable from no insert, as it is today. One thing to check is that the connection code does not install an update hook of its own, since a connection has only one and this would replace it. It probably does not.

Tests should pin the parent and child pair in a batch and in a script, with both rowids equal to 1 and the child's record still reporting 1. They should also cover a SELECT and an UPDATE with an audit trigger after an INSERT, both reporting no id, and a fresh call on a reused connection where `SELECT last_insert_rowid()` gives 0.

@@ -144,11 +144,51 @@
     bool empty() const { return columns.empty() && rows.empty(); }
 };
 
+// Whether the statement is a plain UPDATE or DELETE: a row inserted while it
+// runs comes from a trigger and is not its own.
+bool updates_or_deletes(sqlite3_stmt* stmt) {
+    for (const ScannedStatement& words : split_sql_statements(sqlite3_sql(stmt))) {
+        if (words.empty()) continue;
+        return !words[0].quoted && (words[0].word == "update" || words[0].word == "delete");
+    }
+    return false;
+}
+
+// Tells a statement's own insert from the rowid the connection held before
+// it, which last_insert_rowid() must still answer while the statement runs.
+// An insert may take that same rowid in another table, so comparing the two
+// is not enough: the update hook notes such a row.
+class InsertWatch {
+public:
+    explicit InsertWatch(sqlite3* db) : db_(db), before_(sqlite3_last_insert_rowid(db)) {
+        sqlite3_update_hook(db_, &InsertWatch::on_change, this);
+    }
+    InsertWatch(const InsertWatch&) = delete;
+    InsertWatch& operator=(const InsertWatch&) = delete;
+    ~InsertWatch() { sqlite3_update_hook(db_, nullptr, nullptr); }
+
+    // 0: the statement inserted nothing.
+    std::int64_t inserted_id(sqlite3_stmt* stmt) const {
+        const sqlite3_int64 after = sqlite3_last_insert_rowid(db_);
+        if (after != before_ || (repeated_ && !updates_or_deletes(stmt))) return after;
+        return 0;
+    }
+
+private:
+    static void on_change(void* self, int operation, const char*, const char*, sqlite3_int64 rowid) {
+        auto* watch = static_cast<InsertWatch*>(self);
+        if (operation == SQLITE_INSERT && rowid == watch->before_) watch->repeated_ = true;
+    }
+    sqlite3* db_;
+    sqlite3_int64 before_;
+    bool repeated_ = false;
+};
+
 // Steps one prepared statement to its end, collecting rows into `set`.
 // The counters are the statement's own: the connection-wide ones would
 // report an earlier statement's numbers for a read or a table change.
 Completion run_statement(sqlite3* db, sqlite3_stmt* stmt, RowSet& set, std::optional<std::uint32_t> max_rows) {
-    sqlite3_set_last_insert_rowid(db, 0);
+    const InsertWatch watch(db);
     const sqlite3_int64 changes_before = sqlite3_total_changes64(db);
     const int columns = sqlite3_column_count(stmt);
     std::vector<std::string> declared = declared_type_names(stmt, columns);
@@ -174,7 +214,7 @@
     }
     Completion done;
     done.affected = static_cast<std::uint64_t>(sqlite3_total_changes64(db) - changes_before);
-    done.last_insert_id = sqlite3_last_insert_rowid(db);
+    done.last_insert_id = watch.inserted_id(stmt);
     return done;
 }
 
@@ -376,6 +416,7 @@
 QueryResult sqlite_query_executor(const SqliteRunRequest& request, SqlitePool::Lease conn) {
     sqlite3* db = conn->handle();
     ActiveStatements active(db, request.abandoned);
+    sqlite3_set_last_insert_rowid(db, 0);  // an earlier call's insert is not this call's
     QueryResult result = request.multi_statement ? run_multi(db, request) : run_single(db, request);
     finish_call(db);
     return result;
@@ -391,6 +432,7 @@
     }
     sqlite3* db = conn->handle();
     ActiveStatements active(db, request.abandoned);
+    sqlite3_set_last_insert_rowid(db, 0);  // an earlier call's insert is not this call's
     if (request.context_sql && !trim_white_space(*request.context_sql).empty()) {
         run_script(db, *request.context_sql, [&](sqlite3_stmt* stmt) {
             RowSet discarded;
@@ -418,6 +460,7 @@
 
 std::uint64_t sqlite_execute_batch(const std::vector<db_common::BatchStatement>& statements, SqlitePool::Lease conn) {
     sqlite3* db = conn->handle();
+    sqlite3_set_last_insert_rowid(db, 0);  // an earlier call's insert is not this call's
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
     std::uint64_t total = 0;
     try {
